The tests that compare a company-file list cell by cell with the module's rows look at texts alone. They would pass if a row handed out another file's ID, or if the tint fell on the wrong rows. The upload window's list is meant to stay plain, and a comment even says its columns do not widen, but no test holds it to that. Please have the repeated-search checks cover row IDs and tint, have the query window's cell comparison cover row IDs, and check the upload window's list for rows, IDs, tint and column widths, including after empty and refused searches.

I start from `expectCellsAre`, the helper that holds a grid against a `files::FileRows`. It asserts the row count, then compares `TextMatrix` with the expected text in each of the `kFileListCols` columns. When the rows are empty it expects one row of empty texts and returns. It asks nothing else of the grid, so two things a user depends on go unchecked here: which file a row stands for, and how the row is coloured.

The ID matters more than it first appears. Column 10 holds `f.id` as text, and the helper compares that text, but the grid also has `FileIdAt`, which returns the ID as a number and is documented to give 0 for the header or an empty row. Probably the windows use that number when they act on a row. A mistake of one row in `FileIdAt` would leave every `TextMatrix` comparison green while a click worked on the neighbouring file.

The second gap is about the upload window. The comment above the `longTitle` lines in the query window's test says that columns widen to their widest text and that the upload window's do not. The lines under it only work with the query window's grid, so the second half of that sentence is a claim without a check. The grid's `SetFiles` takes a `tint` argument that switches on both the tinting and the widening, so a single wrong argument in the upload window would change both at once.

I therefore give `expectCellsAre` a third parameter, `tinted`, and let it check the colour and the ID along with the texts. A separate helper for colours would be easy to forget at a call site, whereas a parameter without a default makes each caller say which kind of list it expects. The two existing calls belong to the query window and pass `true`. The new test for the upload window passes `false`.

The colour rule needs care at its edges. For each listed row I look at columns 0 to `kFileListDownloadCol` and expect the tint exactly when `tinted` holds, the row number is even and the column is above 0. Column 0 is the row number, drawn as a fixed column, so it stays untinted. I leave out column 10, because it is not shown and its background means nothing to a user. I compare against `kFileListTint` and check only whether a cell has it, since the colour of an untinted cell is not something this test should fix.

Take a query list of two files. Under the present lines, row 2 passes as soon as its eleven texts match, whatever `cellBackColor(2, 1)` returns. Under the new lines, `cellBackColor(2, 0)` must differ from the tint, columns 1 to 9 of row 2 must equal it, and no checked cell of row 1 may have it. `FileIdAt(1)` and `FileIdAt(2)` must also equal the IDs of the first and second file the module returned, and `FileIdAt(0)` must be 0.

The empty list gets its own ID check. After a refused search the grid still has a row 1, so a stale ID there would be the worst kind of leftover: the row looks blank but still points at a file from the previous list. The helper now expects `FileIdAt(1)` to be 0 in that branch. The steps for a refused search and a failed read in the existing repeated-search test go through it, so they gain the check simply by calling the helper.

The lambda that compares cells in the query window's own cell test has its own copy of the loop, and it stands before `expectCellsAre` in the file. I could move the helper up and drop the copy, but that would shift a lot of lines for little gain. One added line there, comparing `FileIdAt(r)` with `f.id`, is enough. That lambda does not check the tint; the repeated-search test does so for the same window.

The new test fills the upload window with six files, numbered U-0 to U-5 and dated one day apart, so the newest-first order is unambiguous. The granted level is 3 and the files have levels 0 to 3, so the user may see all of them. After the first search the list must match `SearchFiles` with no tinted cell. If the window asked for tinting by mistake, rows 2, 4 and 6 would each fail in nine columns, and today that mistake would go unnoticed.

For the widths I record columns 1 to 9 after that first search, then add a file whose title is 100 characters long and search again. The recorded widths must come back unchanged. That check would be empty if the title happened to fit its column, so the test first requires the title's measured advance to be greater than the column's width in pixels. A widening list would stretch column 3 to hold the title and fail both expectations. I take the first measurement after a listing rather than at construction, so the test does not depend on when the window sets its widths.

The same test then goes through the searches that leave nothing: a number no file has, and level 9, which is above the user's level and must give the `LevelRefusal` text. Each must leave one empty row without an ID. With the boxes cleared, the seven rows must be whole again and the widths still those of the first listing. I keep the upload window's test apart from the table of steps for the query window, because that table also breaks a database table to provoke a failed read, which adds nothing to what I want to pin down here.

Nothing in the program changes, and every existing expectation stays as strict as it is. The comment about the upload window's columns now names the test that proves it, so a reader who doubts the sentence knows where to look. What still has to be confirmed by building and running is that the grid tints all nine columns of an even row; the description of `SetFiles` says every second row is tinted, so I expect it to hold.

@@ -232,7 +232,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(QFileInfo::exists(workCopy)) << "the working copy is removed on close";
 
-    // Columns widen to their widest text, the upload window's do not.
+    // Columns widen to their widest text (the upload window's do not, see
+    // UploadWindowListsTheModulesRowsPlainly).
     const QString longTitle = QStringLiteral("关于二〇二六年度物业管理费用标准调整的通知（全文）");
     addRow("D", longTitle, "管理制度", 1, false, "pdf", pdf(QStringLiteral("长")), 4);
     w.comLook->click();
@@ -348,6 +349,7 @@
                                         f.downloadable ? QStringLiteral("√") : QStringLiteral("×"), QString::number(f.id)};
             for (int c = 0; c < 11; ++c)
                 EXPECT_EQ(w.MSFlexGrid1->TextMatrix(r, c), expected[c]) << "row " << r << " column " << c;
+            EXPECT_EQ(w.MSFlexGrid1->FileIdAt(r), f.id) << "row " << r;
             ++r;
         }
     };
@@ -374,13 +376,17 @@
     EXPECT_GT(w.MSFlexGrid1->columnWidth(3), titleWidth);
 }
 
-// The list shows the module's rows cell by cell, and nothing more.
-void expectCellsAre(files::gui::FileListGrid *grid, const files::FileRows &rows)
+// The list shows the module's rows cell by cell, and nothing more, each row
+// standing for its file's ID. With `tinted` every second row is tinted (its
+// row number is not), without it no row is.
+void expectCellsAre(files::gui::FileListGrid *grid, const files::FileRows &rows, bool tinted)
 {
     ASSERT_EQ(grid->Rows(), std::max(rows.size(), 1) + 1);
+    EXPECT_EQ(grid->FileIdAt(0), 0) << "the header stands for no file";
     if (rows.isEmpty()) {
         for (int c = 0; c < files::gui::kFileListCols; ++c)
             EXPECT_EQ(grid->TextMatrix(1, c), QString()) << "column " << c;
+        EXPECT_EQ(grid->FileIdAt(1), 0) << "the empty row stands for no file";
         return;
     }
     int r = 1;
@@ -390,6 +396,10 @@
                                     f.downloadable ? QStringLiteral("√") : QStringLiteral("×"), QString::number(f.id)};
         for (int c = 0; c < files::gui::kFileListCols; ++c)
             EXPECT_EQ(grid->TextMatrix(r, c), expected[c]) << "row " << r << " column " << c;
+        for (int c = 0; c <= files::gui::kFileListDownloadCol; ++c)
+            EXPECT_EQ(grid->cellBackColor(r, c) == files::gui::kFileListTint, tinted && r % 2 == 0 && c > 0)
+                << "tint of row " << r << " column " << c;
+        EXPECT_EQ(grid->FileIdAt(r), f.id) << "row " << r;
         ++r;
     }
 }
@@ -433,15 +443,62 @@
         const files::ListResult listed = files::SearchFiles(db, 3, c);
         if (!s.message) {
             EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.lastText().toStdString();
-            expectCellsAre(w.MSFlexGrid1, listed.rows);
+            expectCellsAre(w.MSFlexGrid1, listed.rows, true);
         } else {
             ASSERT_EQ(dialogs.messages.size(), 1);
             if (qstrcmp(s.message, "refused") == 0) {
                 EXPECT_EQ(dialogs.lastText(), files::LevelRefusal(QStringLiteral("9")));
             }
-            expectCellsAre(w.MSFlexGrid1, files::FileRows());
+            expectCellsAre(w.MSFlexGrid1, files::FileRows(), true);
         }
     }
+}
+
+// The upload window lists the same rows plainly: no row is tinted, and the
+// columns keep their widths when a title far wider than its column comes.
+// A search that finds nothing and a refused one each leave one empty row,
+// and a full list after them is whole again.
+TEST_F(CompanyFiles, UploadWindowListsTheModulesRowsPlainly)
+{
+    grant(QStringLiteral("G"), 3);
+    for (int i = 0; i < 6; ++i)
+        addRow(QStringLiteral("U-%1").arg(i), QStringLiteral("文件%1").arg(i),
+               i % 2 ? QStringLiteral("制度") : QStringLiteral("通知"), i % 4, i % 2 == 0, QStringLiteral("pdf"),
+               pdf(QStringLiteral("x")), i);
+    Frm公司文件上传 w;
+    w.resize(1100, 640);
+    files::gui::FileListGrid *grid = w.MSFlexGrid1;
+    const auto widths = [&] {
+        QList<int> all;
+        for (int c = 1; c <= files::gui::kFileListDownloadCol; ++c)
+            all << grid->ColWidth(c);
+        return all;
+    };
+    w.comLook->click();
+    expectCellsAre(grid, files::SearchFiles(db, 3, {}).rows, false);
+    const QList<int> firstWidths = widths();
+
+    const QString wide(100, u'长');
+    addRow(QStringLiteral("U-6"), wide, QStringLiteral("制度"), 1, false, QStringLiteral("pdf"), pdf(QStringLiteral("x")), 6);
+    w.comLook->click();
+    const files::ListResult listed = files::SearchFiles(db, 3, {});
+    ASSERT_EQ(listed.rows.size(), 7);
+    expectCellsAre(grid, listed.rows, false);
+    EXPECT_LT(grid->columnWidth(3), grid->fontMetrics().horizontalAdvance(wide)) << "the title does not fit its column";
+    EXPECT_EQ(widths(), firstWidths);
+
+    w.txtBH->setText(QStringLiteral("无此编号"));
+    w.comLook->click();
+    expectCellsAre(grid, files::FileRows(), false);
+    w.txtBH->clear();
+    w.txtJB->setText(QStringLiteral("9"));
+    w.comLook->click();
+    EXPECT_EQ(dialogs.lastText(), files::LevelRefusal(QStringLiteral("9")));
+    expectCellsAre(grid, files::FileRows(), false);
+    w.txtJB->clear();
+    w.comLook->click();
+    expectCellsAre(grid, listed.rows, false);
+    EXPECT_EQ(widths(), firstWidths);
 }
 
 // The widest text of a column, found from summed advances with the widest
